Pressing Delete in the grid of number series does nothing, although the grid announces that key to its owner. Let the key remove the selected series, or the current one without a selection, still asking before a series with numbers left goes, and update the available count afterwards.

The window puts m_grid in the layout and installs its own event filter on the grid's view, which its comment says is for the key combination that makes the grid editable. DataGrid also has a deleteRequested signal, whose contract is that Delete was pressed and that the owner asks and deletes. The grid setup here does not connect to it, so the key probably has no effect and a series can only be removed through buttons.

I connect deleteRequested and reuse deleteSeriesClicked, because it already carries the rule that a series still holding numbers goes only when the user agrees. DataGrid also offers deleteQuestion, one question for the whole selection, but with it the user would be asked twice about a series that still holds numbers. Catching the key in the window's event filter would duplicate what the grid already announces.

deleteSeriesClicked acts on the current row, whereas the grid can have several rows selected. I therefore copy the selected source rows, sort them in descending order and make each one current before calling it. The order matters because a removal shifts the rows below it. With rows 1 and 3 selected, pressing Delete does nothing under the present lines. Under the new lines setRecNo receives 4 and then 2, since source rows count from 0 and record numbers from 1. Going upwards, removing row 1 would move the other selected series to row 2, and the wrong series would be removed next. With no selection, the current series is used, as the grid does when copying.

Moving to another record may post a pending grid edit, and that can probably throw. An exception must not escape from a slot, so the handler shows the message and stops the loop. ShowAvailableCount(true) runs in either case, because some series may already be gone. A test should select two series that are not adjacent, emit deleteRequested, and check that exactly those two disappear and that the label matches the remainder. A second test should answer No for a series with numbers left and find it still there.

@@ -188,6 +188,24 @@
     m_grid->setSourceModel(m_model);
     // The filter watches the grid for the key combination that makes it editable.
     m_grid->view()->installEventFilter(this);
+    // The Delete key removes the selected series, else the current one, by the rules of "-".
+    connect(m_grid, &ui::DataGrid::deleteRequested, this, [this] {
+        std::vector<int> rows = m_grid->selectedSourceRows();
+        // From the last row up: a removal then leaves the rows still to come in their places.
+        std::sort(rows.rbegin(), rows.rend());
+        try {
+            if (rows.empty())
+                deleteSeriesClicked();
+            for (const int row : rows) {
+                m_series->setRecNo(row + 1);
+                deleteSeriesClicked();
+            }
+        } catch (const std::exception& e) {
+            // E.g. a row still being edited that cannot be posted: the other series stay.
+            ui::Dialogs::current().error(ui::exceptionMessage(e));
+        }
+        ShowAvailableCount(true);
+    });
     seriesLay->addWidget(m_grid);
     m_nav = new ui::DatasetNavigator(seriesBox);
     m_nav->setObjectName(QStringLiteral("SeriesNavigator"));
@@ -476,7 +494,7 @@
     ShowAvailableCount(true);
 }
 
-// "-": a series that still holds numbers goes only when the user says so.
+// "-" and the Delete key: a series that still holds numbers goes only when the user says so.
 void TfFHbriefnummers::deleteSeriesClicked()
 {
     // Acts on the current row; nothing happens without rows.
